A title bar that is built without a button can be given a back arrow later through showBackButton, but the title bar tests never do so. A mistake there could leave a page with no arrow, or with one that does nothing. The tests should pin down that the four kinds built without a button gain exactly one back arrow and keep their title and ground. Such an arrow should also finish a pushed page or a dialog, and do nothing on the only page. The built-in back arrow should be tried inside a dialog too, where only the close button is pressed today.

FixedTitlesButtonsAndGrounds stops at the moment of construction. For a row whose button is null it checks that findChildren<QAbstractButton*>() is empty, and then the round ends. TitleBar also has showBackButton, which is declared to give a bar without a button the back arrow in front of its title. None of these checks reaches that second state of the bar, so I want to cover it here.

The click tests have a related gap. The loop in CloseAndBackFinishAPushedPageOrADialog runs over a bool, so it knows two bars only: ColorBarr with its close button and ColorBarr1 with its built-in arrow. The dialog part below the loop builds a ColorBarr alone. The test name promises back in a dialog as well, yet no back arrow is pressed there.

The risk is a plain one. The declaration of barIconButton says that it only draws and that the caller connects what the button does. The arrow that showBackButton adds therefore probably has a connection of its own, separate from the one made for ColorBarr1. If that connection were lost, the arrow would still be drawn and the existing checks would still pass, while the user could not leave the page with it.

For the construction side, the null branch of FixedTitlesButtonsAndGrounds is the right place, because its rows already carry the expected title and ground. Take the row for ColorBarr3 with "Dashboard". Today the test finds 0 buttons and is done. With the new checks it finds 0 buttons, calls showBackButton, and then expects 1 button named "backButton", with fullTitle() still "Dashboard" and the ground still Ground::theme. The comment about the null name has to say that the bar is built without a button, since it no longer stays that way to the end of the round.

I look the buttons up again after the call, because findChildren returns a list of what existed at that moment. The size check has to be an ASSERT, as the next line reads buttons[0]. Wanting exactly one button also catches an arrow that is added twice by a single call. I do not call showBackButton on bars that already have a button. Its declaration speaks only of bars without one, so any expectation there would be a guess.

For the clicks I prefer one list of bars, each with the object name of its button, over a third value squeezed into the bool. The conditional expressions in the loop would become hard to read with more than two kinds, and the dialog part needs the same set. A small function that builds the bars anew on each call suits both, because a finished page or dialog takes its bar with it. The list holds ColorBarr, ColorBarr1, and two bars that gain their arrow: ColorBarr3 on the theme colour and ColorBarrhideback on the gradient.

In the page loop, each bar is pushed over the plain page, which makes the navigator's count 2. A click on its button has to run the callback and bring the count back to 1. Today that is tried for two bars, and with the list it is tried for four. As each round ends with one page, the next one starts from the same state, and the comment there should say so for any number of rounds.

In the dialog part, each bar goes into its own card, opened over the remaining page. After the click I expect openCount() to be 0 and the navigator's count to be 1, which are the two checks that the close button meets today. Finish is declared to close the dialog or page that holds its context, so the back arrows should meet them too. An arrow that popped the navigator directly would leave the dialog open and fail the first of the two. Since three of the four bars share the object name "backButton", I add a SCOPED_TRACE with the bar's title, so that a failure tells which bar it concerns.

The only page needs its own check, because this is where back and close differ: close asks about the application, while back does nothing. BackOnTheOnlyPageDoesNothing shows this for ColorBarr1. I can continue in the same window by calling replaceTop with a ColorBarr4 that has gained its arrow, which saves a second fixture and keeps it the only page. After the click that bar must still be on top, with no dialog open.

I considered checking where the arrow stands relative to the title, but the title label is a private member, and a test that guessed at the layout would be brittle. I also leave the arrow's icon size alone, as there is no accessor for it. The names, the counts and the effect of a click are what a user of the bar relies on. The description at the top of the file should mention the gained arrow, so that a reader knows why some bars get one after they are built.

@@ -4,7 +4,8 @@
  * first as plain functions over tables, then through a bar in a real window. Bars take sizes and
  * colours from the fixture's context while being built, so a test changes the settings first and
  * builds afterwards. Click tests push a bar or its page on the navigator, find the button by its
- * object name, and then read the navigator and the dialog host.
+ * object name, and then read the navigator and the dialog host. Bars built without a button are also
+ * given a back arrow afterwards, which has to act like the one ColorBarr1 is built with.
  */
 #include "app/common/header.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 using lumora::testing::AppFixture;
+
+// A bar built without a button, once it has gained the back arrow.
+TitleBar* withBackArrow(TitleBar* bar) {
+  bar->showBackButton();
+  return bar;
+}
+
+struct ButtonBar {
+  TitleBar* bar;
+  const char* button;  // objectName of the button
+};
+
+// New bars on each call, since a finished page or dialog takes its bar with it. The last two gain
+// their arrow after being built, one on each ground.
+std::vector<ButtonBar> barsWithAButton(Context& ctx) {
+  return {
+      {ColorBarr(ctx, "Form"), "closeButton"},
+      {ColorBarr1(ctx), "backButton"},
+      {withBackArrow(ColorBarr3(ctx, "Dashboard")), "backButton"},
+      {withBackArrow(ColorBarrhideback(ctx, "Profil")), "backButton"},
+  };
+}
 
 TEST(TitleBars, LargeScreenRule) {
   struct Case {
@@ -141,12 +164,19 @@
     EXPECT_EQ(bar->style().ground, c.ground);
     auto buttons = bar->findChildren<QAbstractButton*>();
     // Exactly one button is wanted, so an extra one fails as well. A null name means that the bar
-    // may have no button at all.
+    // is built without any button.
     if (c.button) {
       ASSERT_EQ(buttons.size(), 1);
       EXPECT_EQ(buttons[0]->objectName(), c.button);
     } else {
       EXPECT_TRUE(buttons.isEmpty()) << c.title.toStdString();
+      // Such a bar can gain the back arrow later, and nothing else about it changes.
+      bar->showBackButton();
+      buttons = bar->findChildren<QAbstractButton*>();
+      ASSERT_EQ(buttons.size(), 1) << c.title.toStdString();
+      EXPECT_EQ(buttons[0]->objectName(), "backButton");
+      EXPECT_EQ(bar->fullTitle(), c.title);
+      EXPECT_EQ(bar->style().ground, c.ground);
     }
   }
 }
@@ -208,28 +238,30 @@
   // button would ask about closing the application.
   f.root->navigator()->push(new QWidget);
   f.root->show();
-  for (bool back : {false, true}) {
-    TitleBar* bar = back ? ColorBarr1(f.context()) : ColorBarr(f.context(), "Form");
+  for (const auto& c : barsWithAButton(f.context())) {
+    SCOPED_TRACE(c.bar->fullTitle().toStdString());
     bool closed = false;
     // The callback tells that the page was really finished. Each round ends with one page again,
-    // so the second starts from the same state as the first.
-    f.root->navigator()->push(bar, [&] { closed = true; });
-    QTest::mouseClick(bar->findChild<QAbstractButton*>(back ? "backButton" : "closeButton"), Qt::LeftButton);
+    // so the next starts from the same state.
+    f.root->navigator()->push(c.bar, [&] { closed = true; });
+    QTest::mouseClick(c.bar->findChild<QAbstractButton*>(c.button), Qt::LeftButton);
     EXPECT_TRUE(closed);
     EXPECT_EQ(f.root->navigator()->count(), 1);
     EXPECT_EQ(f.root->dialogs()->openCount(), 0);
   }
   // Inside a dialog the bar closes the dialog, not the page below it.
-  auto* card = new QWidget;
-  auto* col = new QVBoxLayout(card);
-  TitleBar* bar = ColorBarr(f.context(), "Tambah Data");
-  col->addWidget(bar);
-  // The card lies over the page from the start of the test. One page left at the end shows that
-  // the click was spent on the dialog alone.
-  f.root->dialogs()->open(card, true);
-  QTest::mouseClick(bar->findChild<QAbstractButton*>("closeButton"), Qt::LeftButton);
-  EXPECT_EQ(f.root->dialogs()->openCount(), 0);
-  EXPECT_EQ(f.root->navigator()->count(), 1);
+  for (const auto& c : barsWithAButton(f.context())) {
+    SCOPED_TRACE(c.bar->fullTitle().toStdString());
+    auto* card = new QWidget;
+    auto* col = new QVBoxLayout(card);
+    col->addWidget(c.bar);
+    // The card lies over the page from the start of the test. One page left at the end shows that
+    // the click was spent on the dialog alone.
+    f.root->dialogs()->open(card, true);
+    QTest::mouseClick(c.bar->findChild<QAbstractButton*>(c.button), Qt::LeftButton);
+    EXPECT_EQ(f.root->dialogs()->openCount(), 0);
+    EXPECT_EQ(f.root->navigator()->count(), 1);
+  }
 }
 
 TEST(TitleBars, BackOnTheOnlyPageDoesNothing) {
@@ -242,6 +274,13 @@
   // top and no dialog opens.
   EXPECT_EQ(f.root->navigator()->top(), bar);
   EXPECT_EQ(f.root->dialogs()->openCount(), 0);
+
+  // The same holds for an arrow gained later, on a bar that takes the place of the only page.
+  TitleBar* gained = withBackArrow(ColorBarr4(f.context(), "Profil Toko"));
+  f.root->navigator()->replaceTop(gained);
+  QTest::mouseClick(gained->findChild<QAbstractButton*>("backButton"), Qt::LeftButton);
+  EXPECT_EQ(f.root->navigator()->top(), gained);
+  EXPECT_EQ(f.root->dialogs()->openCount(), 0);
 }
 
 }  // namespace
